The details screen benchmark covers a long title but not a long subtitle. A subtitle can hold a whole note, so a slowdown there goes unmeasured. Please time the screen for a point with 100 KB of text in its subtitle too, and report "ratio" against the same normal point.

The ratio also depends on the normal benchmark having run first. If a filter selects the long title alone, "ratio" is missing and the first timed opening is a cold one. Each long-text benchmark should report a meaningful ratio on its own. Existing benchmark names and iteration counts stay.

The benchmark opens the point details screen with a normal title and with a 100 KB title, and divides one mean time by the other. `openOnce` takes only a title, while the subtitle is fixed to a short street address. So whatever the screen spends on a long subtitle never reaches any figure here.

That gap matters because of what the field holds. The point class describes the subtitle as an address or a note, and saving refuses only a point file beyond the loaders' cap of about a mebibyte, so a 100 KB note is a legitimate point. The screen shows title and subtitle in text views of the same class, but a fast title does not prove a fast subtitle, since each view has its own height and its own place in the layout.

The second weakness is in how the ratio is formed. `normalSeconds` starts at 0 and is assigned only at the end of `BM_DetailsScreen_NormalTitle`. The long-title benchmark writes its counter only when `normalSeconds > 0`. With a filter that selects only the long title, the condition is false and the counter is silently absent, although the ratio is the figure the header comment sets a goal for.

The same filtered run has a less obvious fault. The warming call, which loads fonts, images and the first map, also sits in the normal benchmark alone. Without it, the first of the three long-title iterations pays for that loading, and the reported time mixes start-up cost with text cost. Fixing the missing counter without fixing the warm-up would give a ratio that looks valid and is too high.

For the texts, I introduce a small struct, `PointTexts`, with a title and a subtitle whose defaults are today's normal values, "Market Square" and the address. `openOnce` takes this struct instead of a title. A second string parameter would also work, but two adjacent strings are easy to swap at a call. With the struct, each long case names the one field it changes, and the other keeps its normal value. The headers this file includes already use defaulted comparison operators, so C++20 designated initializers are available.

Keeping the other field normal is deliberate. If both texts were long at once, a high ratio would not say which field caused it. With one long field per benchmark, each ratio compares a point that differs from the normal point in one text only.

`longTitle` already builds exactly the text I need: ordinary words up to 100 * 1024 bytes. Nothing in it is specific to titles, so I rename it to `longText` and use it for both fields. Both long cases then carry identical bytes, which makes their two ratios directly comparable.

For the baseline, I turn `normalSeconds` into a function over a stored value, `measuredNormalSeconds`. If the normal benchmark has run, the function returns that benchmark's mean. If not, it makes one warming opening, then averages `kNormalRuns` openings and stores the result. The normal benchmark registers its iterations with the same constant, which is 5, so both routes average over the same number of openings and the reported benchmark name does not change.

One alternative is to measure the baseline inside every long benchmark, regardless of what ran before. That would cost six more openings per long case in a full run, and the ratio would no longer be the quotient of two times printed in the same report. Another is to report an error when the baseline is missing, but that would still make a filtered run useless, which is exactly when someone is working on one case. Measuring on demand keeps full runs as they are and makes filtered ones work.

The position of the baseline call matters. `timeLongText` calls `normalSeconds()` before it enters the timing loop, so in a filtered run the warm-up and the five normal openings come before the first timed long opening. Asking for the baseline after the loop would give a ratio, but the first long iteration would still be cold. These openings do not inflate the reported time, because the benchmarks use manual time and only the value passed to `SetIterationTime` counts.

Take a full run where the normal mean is 20 ms and the long-title mean is 30 ms. The present lines report a ratio of 1.5, and the new lines report 1.5 as well, since the stored 20 ms is used and nothing is measured again. Now take the same machine with a filter for the long title only. Today `normalSeconds` is 0, so no counter appears, and the first of the three times includes the loading. With the new lines the stored value is 0 at first, so one warming and five normal openings run, giving about 20 ms, and the counter again comes out near 1.5.

The subtitle is a case the present lines cannot express at all, because every call passes a title and the address is hard-coded. With the new lines, `BM_DetailsScreen_100KBSubtitle` opens a point titled "Market Square" with a subtitle of 102400 bytes, three times, and divides that mean by the normal mean. The point is built before the clock starts, so copying the long string into it is not timed in either long case.

The loop that times openings and computes the mean exists twice today, and a third case would make a third copy. I move it into `timeOpenings`, which the normal benchmark and the long ones share, so all the means are formed the same way. The normal benchmark keeps its own warming call and stores its mean on every run, so a later normal measurement still replaces an earlier one. The check for a positive baseline is no longer needed around the counter, because `normalSeconds()` always measures one first if none is stored. The header comment has to mention the subtitle and the independence from filtering, or it would describe only half of what the file measures.

To check this, I would run the program once in full and once with a filter for each long case, and confirm that "ratio" appears each time and that the two existing names keep their iteration suffixes. The goal of 2.0 now applies to the subtitle as well, and whether the screen meets it there is not known until it is measured. If some script reads the report and enforces the goal, it still has to be checked how it treats an additional benchmark that carries the counter.

@@ -1,7 +1,8 @@
-// Opening the point details screen for a point whose title is 100 KB of text, against opening it for
-// a point with a normal title, in the same run: from presenting the screen in a window (as the map
-// screen presents it: a full-screen navigation controller) until its first frame is painted, then
-// closing it. Counter "ratio" on the long title: its time / the normal title's (goal ≤ 2.0).
+// Opening the point details screen for a point with 100 KB of text as its title, or as its subtitle
+// (which may be a whole note), against opening it for a point with normal texts, in the same run:
+// from presenting the screen in a window (as the map screen presents it: a full-screen navigation
+// controller) until its first frame is painted, then closing it. Counter "ratio" on each long text:
+// its time / the normal point's (goal ≤ 2.0), also when a filter leaves the normal point's out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +55,12 @@
 
 class Host : public platform::ViewController {};
 
+// The editable texts of the point the screen opens for; by default those of the normal point.
+struct PointTexts {
+    std::string title = "Market Square";
+    std::string subtitle = "Pohjoisesplanadi 1, 00170 Helsinki";
+};
+
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
@@ -61,10 +68,10 @@
     }
 }
 
-// One opening of the screen for a point with `title`, until its first frame; seconds.
-double openOnce(const std::string& title) {
-    auto point = tervolo::points::QuovaMapPoint::make(title);
-    point->setSubtitle(std::string("Pohjoisesplanadi 1, 00170 Helsinki"));
+// One opening of the screen for a point with `texts`, until its first frame; seconds.
+double openOnce(const PointTexts& texts) {
+    auto point = tervolo::points::QuovaMapPoint::make(texts.title);
+    point->setSubtitle(texts.subtitle);
     point->setCoordinate({60.1675, 24.9525});
     auto mainMap = std::make_shared<BenchMainMap>();
     const auto start = Clock::now();
@@ -89,43 +96,68 @@
     return seconds;
 }
 
-std::string longTitle() {
+// 100 KB of words, for a title or a subtitle.
+std::string longText() {
     std::string text;
     const std::string words[] = {"Harbour ", "market ", "square ", "by the ", "old ", "ferry ", "gate "};
     for (size_t i = 0; text.size() < 100 * 1024; ++i) text += words[i % 7];
     return text.substr(0, 100 * 1024);
 }
 
-double normalSeconds = 0;
+constexpr int kNormalRuns = 5;
 
-void BM_DetailsScreen_NormalTitle(benchmark::State& state) {
-    application();
-    (void)openOnce("Market Square");  // warm: fonts, images, the first map
+// The normal point's mean time as last measured, seconds; 0 before that.
+double measuredNormalSeconds = 0;
+
+// The benchmark's loop, each iteration one opening for `texts`; the mean of their times, seconds.
+double timeOpenings(benchmark::State& state, const PointTexts& texts) {
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        const double seconds = openOnce("Market Square");
+        const double seconds = openOnce(texts);
         state.SetIterationTime(seconds);
         total += seconds;
         ++runs;
     }
-    normalSeconds = total / static_cast<double>(runs);
+    return total / static_cast<double>(runs);
 }
-BENCHMARK(BM_DetailsScreen_NormalTitle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The normal point's mean time, seconds; measured here when its benchmark has not run (a filter).
+double normalSeconds() {
+    if (measuredNormalSeconds <= 0) {
+        (void)openOnce(PointTexts{});  // warm, as the normal point's benchmark does
+        double total = 0;
+        for (int i = 0; i < kNormalRuns; ++i) total += openOnce(PointTexts{});
+        measuredNormalSeconds = total / kNormalRuns;
+    }
+    return measuredNormalSeconds;
+}
+
+// A long text's benchmark: times the openings for `texts` and sets the counter "ratio".
+void timeLongText(benchmark::State& state, const PointTexts& texts) {
+    application();
+    const double normal = normalSeconds();  // before the loop: no timed opening is a cold one
+    state.counters["ratio"] = timeOpenings(state, texts) / normal;
+}
+
+void BM_DetailsScreen_NormalTitle(benchmark::State& state) {
+    application();
+    (void)openOnce(PointTexts{});  // warm: fonts, images, the first map
+    measuredNormalSeconds = timeOpenings(state, PointTexts{});
+}
+BENCHMARK(BM_DetailsScreen_NormalTitle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kNormalRuns);
 
 void BM_DetailsScreen_100KBTitle(benchmark::State& state) {
-    application();
-    const std::string title = longTitle();
-    double total = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        const double seconds = openOnce(title);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    if (normalSeconds > 0) state.counters["ratio"] = total / static_cast<double>(runs) / normalSeconds;
+    timeLongText(state, PointTexts{.title = longText()});
 }
 BENCHMARK(BM_DetailsScreen_100KBTitle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_DetailsScreen_100KBSubtitle(benchmark::State& state) {
+    timeLongText(state, PointTexts{.subtitle = longText()});
+}
+BENCHMARK(BM_DetailsScreen_100KBSubtitle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
